In the key lists of the grouping and sort inspectors, a row is as wide as the list and there is no horizontal scroller. A key path that is too long for its row therefore cannot be read in full, and two long paths with the same beginning can look alike. Resting the mouse on such a row should show the whole key path as a tool tip. Rows whose title fits should show no tip. The tip should stay right when a row's image is swapped, since the image takes room from the title.

addKeyList gives the cells the width of the scroll view's content area, through setCellSize with content.width, and places them one point apart. It sets this width once, whatever the titles turn out to be, because the list is still empty at that moment. Nothing around that call makes the cells wider for a long title later.

fillKeyList then writes each title into its cell with setStringValue and goes on to the row's image and tag. It neither measures the title nor leaves the full text anywhere else. A key path such as an attribute reached through several relationships can easily need more room than a narrow inspector panel offers. The end of the path is then probably clipped, and the end is the part that distinguishes one key from another.

The platform already has the right means for this. NSCell keeps a toolTip, which is shown while the mouse rests on the cell, and a matrix answers with the tip of the cell under the mouse. I only have to set that property on the right cells, and no event handling is needed in this code. QLSlidingMatrix probably inherits that behaviour unchanged, which is worth checking once in the running designer.

I considered two other ways. Widening the cells to the longest title would need a horizontal scroller, which would take height from lists that are already small. Shortening the title in the middle would change stringValue, and an inspector or a test may well read that back as the key. A tip leaves the title, the row size and the selection as they are.

The tip should appear only where it says something new, because a tip that repeats a fully readable title is noise. So I compare what the cell needs, cell.cellSize().width, with what can be seen of a row. NSCell documents cellSize as the size needed for its contents, and for these button cells that should cover the image and the title side by side. That is the one assumption a test has to confirm. The comparison is a strict greater-than, so a title that needs exactly the available width counts as fitting.

For the available width I take the smaller of the list's cell width and the content width of the enclosing scroll view. Right after addKeyList the two are equal. They differ if the scroll view is made narrower later, because the cells keep the width they were given and the clip view then cuts them. A matrix without a scroll view falls back to its cell width, so such a list still works.

The place to refresh the tip is setRowImageAndTag, after the image is set. fillKeyList calls it for each row once the title is in place, so one call there covers filling as well. It also covers the case that would be easy to miss: the sort inspector exchanges the ascending and descending images of a row through this same function, without a refill. If the tip were set only during the fill, it could be out of date after such an exchange. The order inside the loop now matters, since the title must be set before the measurement, and I want the comment there to say so.

Take a row with 220 points of visible width. A title and image that together need 260 points leave the cell without a tip today; with the new code its toolTip is the whole stringValue. If they need 180 points, the toolTip is null before and after. Now let a row need 218 points and replace its image with one 6 points wider. The need becomes 224, and the row gains a tip at that moment. Putting the narrower image back brings it to 218 again, and the tip is set to null, which is why the fitting case clears the property instead of leaving it alone.

One consequence for callers is that the tip of these rows now belongs to the list. A tip that a caller put on a cell itself would be replaced by the next setRowImageAndTag. The inspectors use the function only to mark rows with an image and a tag, so I expect no conflict. An unknown image name gives a null image; the cell is then measured with its title alone, and no special case is needed.

A test should fill a list with one short and one very long title, then expect a null toolTip on the first cell and the complete title on the second. It should also refill the list with the two titles exchanged, so that a tip left over from an earlier fill would be noticed. A third check can make the scroll view narrower and call setRowImageAndTag on the row with the short title, which should then gain its tip. The string values and tags should be checked alongside, since they must come out exactly as they do now.

@@ -5,6 +5,8 @@
  * matrix to the nearest inspector view and is passed by selector to the inspector selected there,
  * so the lists need not know the inspector's class. The drop methods join the matrix class at run
  * time, through the register function.
+ * A row too narrow for its image and title shows the whole title as its tool tip. The tip is
+ * renewed whenever the row's image is set, which fillKeyList does for each row.
  */
 #include "designer/inspectors/QLSlidingMatrix+GroupInspector.h"
 
@@ -20,6 +22,7 @@
 #include "platform/foundation/NSArray.h"
 #include "platform/kit/NSBrowser.h"
 #include "platform/kit/NSButtonCell.h"
+#include "platform/kit/NSCell.h"
 #include "platform/kit/NSColor.h"
 #include "platform/kit/NSDragging.h"
 #include "platform/kit/NSImage.h"
@@ -42,6 +45,33 @@
     if (!image || image->representations().empty())
         return nullptr;
     return image->representations().front();
+}
+
+// The width of a row that can be seen. The cells keep the width they were given, so a scroll view
+// made narrower since then cuts them; a list outside a scroll view shows its cells whole.
+float visibleRowWidth(const QLSlidingMatrix& list)
+{
+    float width = list.cellSize().width;
+    if (NSScrollView* scroll = list.enclosingScrollView())
+        width = std::min(width, scroll->contentSize().width);
+    return width;
+}
+
+// Asks the cell for the room its image and title need together. Needing exactly the visible
+// width still counts as fitting.
+bool isTitleCutOff(const QLSlidingMatrix& list, const NSCell& cell)
+{
+    return cell.cellSize().width > visibleRowWidth(list);
+}
+
+// Only a title that is cut off gets a tip, as a tip repeating a readable title tells nothing new.
+// The other case clears the tip, since a narrower image can make a title fit again.
+void updateTitleToolTip(const QLSlidingMatrix& list, NSCell& cell)
+{
+    if (isTitleCutOff(list, cell))
+        cell.setToolTip(cell.stringValue());
+    else
+        cell.setToolTip(nullptr);
 }
 
 // The platform matrix's types and the substitution tag.
@@ -110,6 +140,8 @@
     prototype->setImage(imageRepNamed(imageName));
     prototype->setImagePosition(NSImageLeft);
     list->setPrototype(prototype);
+    // The rows do not grow with their titles, and there is no horizontal scroller: a longer title
+    // is read from the row's tool tip.
     list->setCellSize(NSMakeSize(content.width, s_rowHeight));
     list->setIntercellSpacing(NSMakeSize(0, 1));
     list->setBackgroundColor(NSColor::lightGrayColor());
@@ -140,7 +172,8 @@
         NSCell* cell = list.cellAtRowColumn(row, 0);
         // The cast is unchecked: titles must hold strings and nothing else.
         cell->setStringValue(static_cast<const NSString&>(*titles.objectAtIndex(static_cast<NSUInteger>(row))));
-        // Tags go back to 0 on each fill, so a caller that marks rows must do so afterwards.
+        // Has to follow the title, which is measured here for the row's tool tip. Tags go back to
+        // 0 on each fill, so a caller that marks rows must do so afterwards.
         setRowImageAndTag(list, row, imageName, 0);
     }
     // With row 4 selected and three titles left, min(4, 2) selects row 2. An empty list is left
@@ -158,6 +191,9 @@
         return;
     cell->setImage(imageRepNamed(imageName));
     cell->setTag(tag);
+    // The image takes its room from the title, so another image can cut the title off or let it
+    // fit again.
+    updateTitleToolTip(list, *cell);
 }
 
 Ref<NSString> attributesBrowserKeyPath()
